The live recording scenarios always start without an output file. The library documents that a recording into an existing file is written over from its beginning without being cut, so a longer file keeps its old tail. No recording scenario exercises that today. Let some recordings start over an earlier file, shorter or longer than the audio, and check accepted ones for both the new audio and the surviving tail.

At the start of recording(), std::remove deletes whatever is at scene_.path, and nothing puts a file back before startRecording runs. Every live recording therefore goes into a fresh file. The comment on startRecordWithType promises more: an existing file is written over from its beginning without being cut. If the library truncated the file on opening, or appended to it, these scenarios would not notice, because both look the same when there is no earlier file.

I keep the std::remove, so that leftovers of another operation cannot leak in, and then write an earlier file in about half of the scenarios. Its size is drawn below 160 bytes, which probably covers files both shorter and longer than the short recordings made here. The earlier file consists of one repeated byte, 0xff, so afterwards the old part can be told from the audio without remembering its content. This works as long as no recording ends with that byte. The last byte of a packet is probably its running number, so 0xff would first appear after about five seconds of sound, and the waits in a calm scenario should add up to less. That is the one assumption to keep in mind if the waits ever grow.

For the check, I do not want to teach checkRecording about tails. It is a member declared in the header with only a packet count as its parameter, and it judges a file that holds nothing but audio. A small local function runs before it instead. It finds where the recording ends, expects the file size to be the larger of that position and the earlier size, and writes the file back without the tail. checkRecording then applies its checks unchanged. A packet written in part over the old bytes still leaves an odd length for it to find.

Take an earlier file of 100 bytes and a recording of 30 bytes. Today the earlier file would be gone before the start, and the result is 30 bytes whether or not the library cuts. With the change, the correct result is 30 bytes of audio and 70 of 0xff, so the expected size is 100. A library that truncates leaves 30 bytes, and the size check fails. With an earlier file of 12 bytes the expected size is 30. A library that appends leaves 42 bytes, which passes the size check, but the 12 old bytes then stand in front of the audio, where checkRecording should reject them.

If a recording ends before any audio arrives, find_last_not_of returns npos, and adding one gives 0, so the whole earlier file counts as tail. A refused start skips the new check, just as it skips checkRecording, because the documentation does not say what happens to the file in that case. The additional draws shift the random choices that follow, so a given seed now plays a different scenario. The conditions that guard the existing checks stay as they are.

@@ -65,9 +65,28 @@
   EXPECT_EQ(deletions, report.error ? 0 : 1) << "the recorder was not told to delete";
 }
 
+namespace {
+
+// What an earlier file consists of. No recording here lasts long enough for a packet that ends with it.
+constexpr char kOld = '\xff';
+
+// A recording writes over an earlier file without cutting it, so that a longer one keeps its tail. Checks
+// that and takes the tail off: what was recorded is left.
+void cutOldTail(const std::string& path, std::size_t earlier) {
+  const std::string content = testing::contentOf(path);
+  const std::size_t recorded = content.find_last_not_of(kOld) + 1;  // 0 if there was no audio
+  EXPECT_EQ(content.size(), std::max(recorded, earlier)) << "the earlier file did not keep its tail";
+  testing::writeFile(path, content.substr(0, recorded));
+}
+
+}  // namespace
+
 void HostThread::recording() {
   const Clearing clearing(*this);
   std::remove(scene_.path.c_str());
+  // Shorter or longer than what is recorded; 0: there is no earlier file.
+  const std::size_t earlier = random_.below(2) == 0 ? 0 : random_.below(160);
+  if (earlier != 0) testing::writeFile(scene_.path, std::string(earlier, kOld));
   const bool refused = random_.below(8) == 0, endsItself = random_.below(3) == 0;
   scene_.model.setInCall(refused);
   scene_.model.setKeyAfter(endsItself ? std::optional(kPacket * static_cast<int>(random_.below(9)))
@@ -86,7 +105,10 @@
     EXPECT_EQ(started->calls, 1) << "the start of a recording was never reported";
     EXPECT_TRUE(started->right) << "the start of a recording reported something wrong";
     EXPECT_FALSE(scene_.helper.completionBlock() || scene_.helper.writeDataBlock());
-    if (!refused) checkRecording(endsItself ? 0 : packets);
+    if (!refused) {
+      cutOldTail(scene_.path, earlier);
+      checkRecording(endsItself ? 0 : packets);
+    }
   } else {  // whatever went wrong: a recording that nobody stops must not meet the next operation
     scene_.helper.setCompletionBlock(nullptr);
     scene_.helper.stopRecord(nullptr);
